The preamp's control plate comes in a two-way and a three-way form, and the right knob means something different on each. Yet the keyboard tests for Tab order, opening editors with Space or Enter, the USB socket's menu keys, the LED's information and Ctrl+I only ever see the two-way plate. Run them on both plates, with test results that say which plate was in use. Also cover the right knob itself: a screen reader's press must open the editor that belongs to the plate shown, and the knob must follow when a preamp of the other model is connected.

The tests for Tab order, for Space and Enter, for the menu keys, for the LED and for Ctrl+I all prepare the window with a bare plateReady(). That helper takes a model number which defaults to 2, the two-way plate. None of these five tests passes 3, so what they pin down is the keyboard behaviour of one of the two pictures the program can show.

For most parts the difference between the plates is only printing, but the right knob, hitBoxMixOrCurve, changes its meaning. On the two-way plate it is the midrange curve, and on the three-way plate it is the microphone mix. The table in the Space and Enter test expects EditorKind::Curve for it, which is right for model 2 only. If the window opened the curve editor from a three-way plate, that table would not notice.

The expected kind for model 3 follows from the types. EditorKind has four values, Volume, Tone, Mix and Curve, and Mix is the only one that can stand for a mix. The part's own name, MixOrCurve, says the same. I put this rule into one small function, rightKnobEditor, so that the tests that need it cannot disagree about it.

To run the same checks on both plates I choose a value-parameterised fixture, EitherPlateTest, which derives from KeyboardTest and takes the model as an int. A loop over 2 and 3 inside each test is the other obvious way. It would indent every body once more, and the second pass would start from whatever the first one left behind: the focus on some part, a connected lambda, or a plate that has been hidden. With a parameter, SetUp runs anew and each model gets a window of its own.

The parameter stays a plain int and not a struct with names and kinds. GoogleTest prints an int parameter readably, whereas it would print a struct without a stream operator as raw bytes. The plate's name goes into the test's name instead, through the name generator, as TwoWay or ThreeWay. A failure then says at once which plate it happened on.

One consequence is visible from outside: the five converted tests change their full names. For example, the Tab test is now Plates/EitherPlateTest.TabVisitsThePartsInScreenOrderThenTheMeters/TwoWay, with a ThreeWay twin. A filter that selects KeyboardTest.* no longer catches them. I accept that, because the suite's name has to differ from KeyboardTest if other tests are to stay on the plain fixture. Whether the build setup selects tests by name still has to be checked.

The Space and Enter test contains a whole round trip in its loop: focus the part, press the key, check what opened, press Esc in the dialog, and check that the focus is back on the part. I need the same round trip for the right knob on a window whose plate changes, so I move it into the fixture as opensAndReturns. Every check goes along unchanged, including the wait for the dialog to become active and the check that currentDialog() is null afterwards.

Moving assertions into a helper has a known trap. A failed ASSERT returns only from the function it stands in, so the calling loop would carry on with the next part while a dialog may still be open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT lines in the loop do now. The SCOPED_TRACE with the part's name stays in the loop, so a failure inside the helper still names the part.

Take the last row of that table as an example: hitBoxMixOrCurve with Qt::Key_Enter. Under the present lines the plate is model 2, the key opens one editor, and the expected kind is EditorKind::Curve. There is no other run. Under the new lines the TwoWay run expects exactly the same, and the ThreeWay run shows model 3, presses the same Enter, and expects EditorKind::Mix. The rows for Volume, Tone and the left knob expect the same kinds in both runs.

A screen reader does not press a key; it calls the control's press action, which may take a different path through the hit box. So I add a parameterised test that asks hitBoxMixOrCurve for its action interface, performs pressAction once, and expects one opened editor of the plate's kind. It presses only once per window and closes the dialog through closeOpenDialog(), so it does not rely on how soon a closed dialog is destroyed.

Separate windows per plate cannot show one further case: a single window that sees both plates in turn. That happens when the player unplugs one preamp and connects the other model while the program runs. For this I add a plain KeyboardTest that goes through the models 2, 3 and 2, and hides the picture after each to stand for the disconnection. Returning to 2 matters, because a knob that switched to the mix and stayed there would pass a sequence of just 2 and 3.

In that test the accessible name and the opened editor are checked together. With model 2 the name must be "Midrange curve" and Space must open EditorKind::Curve. With model 3 the name must be "Bridge+Face/Microphone mix" and Space must open EditorKind::Mix. In the third step the first pair must come back. The name follows the picture and the editor probably follows the session's model, so a mismatch between the two is exactly what a player who relies on a screen reader could not detect. plateReady sets both, as a real connection does.

The Tab, menu, LED and Ctrl+I tests need no new expectations. The Tab order goes by the parts of the plate and the meters, which are the same objects on both plates, and the status line's numbers do not depend on the model. The Ctrl+I test first presses the key without a plate and expects silence, and that part runs unchanged before plateReady(GetParam()). These tests therefore change only in their fixture and in the model they show.

The cost is five additional windows from the converted tests, two from the press test and one from the reconnection test. Nothing outside the tests has to change, and no new header is needed, because the parameter support comes with the GoogleTest header that the fixture's support file already includes. On the two-way plate every check that holds today is still made.

@@ -43,9 +43,38 @@
         QTest::keyClick(target, Qt::Key(k), mods);
     }
 
+    // The key on a part opens its editor, and Esc gives the focus back to the part.
+    void opensAndReturns(const char* part, int k, EditorKind kind) {
+        opened.clear();
+        child(part)->setFocus(Qt::TabFocusReason);
+        key(k);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], kind);
+        QDialog* dialog = form->currentDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_EQ(form->currentDialog(), nullptr);
+        EXPECT_EQ(focusName(), QString::fromLatin1(part));
+    }
+
     int installs = 0;
     std::vector<EditorKind> opened;
 };
+
+// What the keyboard does on either plate: each test runs once with the two-way plate
+// (model 2) and once with the three-way one (model 3), each time in a new window.
+class EitherPlateTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Plates, EitherPlateTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& plate) {
+                             return std::string(plate.param == 2 ? "TwoWay" : "ThreeWay");
+                         });
+
+// What the right knob opens: the midrange curve on the two-way plate, a mix on the
+// three-way one.
+EditorKind rightKnobEditor(int model) { return model == 2 ? EditorKind::Curve : EditorKind::Mix; }
 
 struct PartRow {
     const char* object;
@@ -94,8 +123,20 @@
     form->closeOpenDialog();
 }
 
-TEST_F(KeyboardTest, TabVisitsThePartsInScreenOrderThenTheMeters) {
-    plateReady();
+// The right knob's press action opens what the knob stands for on the plate that shows.
+TEST_P(EitherPlateTest, AScreenReadersPressOnTheRightKnobOpensThePlatesEditor) {
+    plateReady(GetParam());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child("hitBoxMixOrCurve"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], rightKnobEditor(GetParam()));
+    form->closeOpenDialog();
+}
+
+TEST_P(EitherPlateTest, TabVisitsThePartsInScreenOrderThenTheMeters) {
+    plateReady(GetParam());
     activate();
     child("hitBoxTone")->setFocus(Qt::TabFocusReason);
     std::vector<QString> order;
@@ -109,7 +150,7 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(KeyboardTest, SpaceOrEnterOpensTheEditorAndEscapeReturnsToThePart) {
+TEST_P(EitherPlateTest, SpaceOrEnterOpensTheEditorAndEscapeReturnsToThePart) {
     struct Row {
         const char* part;
         int key;
@@ -118,28 +159,34 @@
     const Row rows[] = {{"hitBoxVolume", Qt::Key_Space, EditorKind::Volume},
                         {"hitBoxTone", Qt::Key_Return, EditorKind::Tone},
                         {"hitBoxMixB_F", Qt::Key_Space, EditorKind::Mix},
-                        {"hitBoxMixOrCurve", Qt::Key_Enter, EditorKind::Curve}};
-    plateReady();
+                        {"hitBoxMixOrCurve", Qt::Key_Enter, rightKnobEditor(GetParam())}};
+    plateReady(GetParam());
     activate();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.part);
-        opened.clear();
-        child(row.part)->setFocus(Qt::TabFocusReason);
-        key(row.key);
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], row.kind);
-        QDialog* dialog = form->currentDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        EXPECT_EQ(form->currentDialog(), nullptr);
-        EXPECT_EQ(focusName(), QString::fromLatin1(row.part));
-    }
-}
-
-TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenTheSocketsMenuOnlyWhereAClickWould) {
-    plateReady();
+        ASSERT_NO_FATAL_FAILURE(opensAndReturns(row.part, row.key, row.kind));
+    }
+}
+
+// A preamp of the other model may be connected while the program runs: the right knob
+// takes the name and the editor of the plate that shows now.
+TEST_F(KeyboardTest, TheRightKnobFollowsThePlateWhenAnotherPreampIsConnected) {
+    activate();
+    for (int model : {2, 3, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        plateReady(model);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child("hitBoxMixOrCurve"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name),
+                  QString::fromUtf8(model == 2 ? "Midrange curve" : "Bridge+Face/Microphone mix"));
+        ASSERT_NO_FATAL_FAILURE(
+            opensAndReturns("hitBoxMixOrCurve", Qt::Key_Space, rightKnobEditor(model)));
+        form->setPictureVisible(false); // disconnected
+    }
+}
+
+TEST_P(EitherPlateTest, MenuKeyAndShiftF10OpenTheSocketsMenuOnlyWhereAClickWould) {
+    plateReady(GetParam());
     activate();
     child("hitBoxTone")->setFocus();
     for (const QKeyCombination k :
@@ -231,8 +278,8 @@
     EXPECT_TRUE(driver->isVisible());
 }
 
-TEST_F(KeyboardTest, TheLedShowsItsInformationWhileItHasTheFocus) {
-    plateReady();
+TEST_P(EitherPlateTest, TheLedShowsItsInformationWhileItHasTheFocus) {
+    plateReady(GetParam());
     activate();
     form->setStatusNumber(StatusField::MixedPeak, 0.2);
     form->setStatusNumber(StatusField::Battery, 8.83);
@@ -249,14 +296,14 @@
 
 // Ctrl+I says both levels and the battery at once, wherever the focus is on the plate;
 // without a plate there is nothing to say.
-TEST_F(KeyboardTest, CtrlISaysTheLevelsAndTheBattery) {
+TEST_P(EitherPlateTest, CtrlISaysTheLevelsAndTheBattery) {
     std::vector<QString> said;
     QObject::connect(form->levels()->announcer(), &Announcer::said,
                      [&](const QString& words) { said.push_back(words); });
     activate();
     key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(said.empty());
-    plateReady();
+    plateReady(GetParam());
     form->setStatusNumber(StatusField::OutputPeak, 0.2);
     form->setStatusNumber(StatusField::Battery, 8.83);
     child("hitBoxVolume")->setFocus(Qt::TabFocusReason);
